The Escape tests cover the slip window only while it is idle. Add a case for Escape pressed while the slip window is busy: the window must stay open until the work ends, then close as cancelled. Otherwise a key press that interrupts running work would go unnoticed.

The comment at the top says that Escape leaves the slip window as its close box does, and the slip window checks end with `closes` at 2 and the window hidden. Nothing there makes the window busy. `TForm` promises that a close request arriving while the window is busy waits for `EndBusy`, and Escape should keep that promise too. If the key took a shortcut around the wait, these checks would probably still pass, because an idle window closes at once either way.

I add a separate test with its own `TForm8` and its own `closes` counter, so the existing counts of the idle case stay as they are. The busy state comes from `TBusyScope`, the class the forms library provides for this, and it lives inside the function that `runModal` calls once the window is active. The key therefore arrives during the busy time, and the end of that function ends the busy time. The alternative is to call `BeginBusy` and `EndBusy` by hand, but the scope object cannot leave the window busy by mistake.

For one Escape during the busy time, the new lines expect `ClosePending()` to be true, the window to be visible and `closes` to be 0. After the scope ends, they expect the result `mrCancel`, `closes` at 1 and a hidden window. If Escape closed the window immediately, `closes` would already be 1 inside the scope and the test would fail there. If the request were lost, the result would not be `mrCancel` and `closes` would stay at 0.

Both halves need pinning down: the request has to wait, and it has to be carried out exactly once afterwards. I assume that Escape reaches `TForm::Close`, which is probably so because `OnClose` already runs for it in the idle case. `OnShow` is cleared here as well, since the preview plays no part. The comment at the top gains a sentence about the busy window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Escape key leaves the program's dialogs the way their own way out
 // does: the entry dialog and the number picker as their Abort button, the
-// slip window, which has no such button, as its close box.
+// slip window, which has no such button, as its close box. Pressed while
+// the slip window is busy, the key closes it once the work has ended.
 
 #include "GuiFixture.h"
 
@@ -90,3 +91,22 @@
     settle();
     EXPECT_FALSE(gui::WindowOf(slip)->isVisible());
 }
+
+TEST_F(DialogEscape, LeavesABusySlipWindowOnceItsWorkHasEnded) {
+    TForm8 slip(form);
+    slip.OnShow = nullptr;  // its preview and layout play no part here
+    int closes = 0;
+    slip.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    const TModalResult result = runModal(slip, [&](QDialog& window) {
+        // The end of this scope ends the work and lets the close go on.
+        const TBusyScope busy(slip);
+        pressEscape(window);
+        EXPECT_TRUE(slip.ClosePending());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closes, 0);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(closes, 1);
+    settle();
+    EXPECT_FALSE(gui::WindowOf(slip)->isVisible());
+}
